BM_NopDirect and BM_NopViaBroker show what a DC_NOP costs only from the client's side: the elapsed time and this process's own CPU time. The broker and the target run as separate daemon processes, so the CPU they spend on the command is missing from the results, although the broker's cost is what this benchmark is about.

Both benchmarks should also report, per DC_NOP, the CPU time used by the broker daemon and by the target daemon. A run that fails, or a daemon whose CPU time cannot be read, should produce no such figure. The timed part must stay as it is.

The loop in run_nops calls nop once per iteration and leaves everything else to the benchmark library. The library measures elapsed time and the CPU time of the process it runs in. That describes the client well, but the broker and the target are child processes, each held as a Peer with its own pid_. Whatever they compute for a DC_NOP appears only indirectly, as part of the time the client spends waiting.

This is a real gap, because elapsed time mixes computation with waiting. If BM_NopViaBroker is slower than BM_NopDirect, the present result cannot say whether the broker worked harder or whether the extra connection steps merely added wake-ups. A change that doubles the broker's CPU per request could also hide in scheduling noise. The per-command CPU cost decides how many requests one broker can carry, so it deserves its own number.

The existing way of reading CPU time in this file does not help. cpu_seconds sums the ru_utime and ru_stime fields of the calling process. The children variant of getrusage is no substitute either, since it counts only children that have ended and been waited for, whereas these daemons are alive throughout the measurement. I want a figure for a running process chosen by its pid.

On this platform clock_getcpuclockid does that: it turns a pid into a clock, and clock_gettime reads that clock as the CPU time of the whole process, all threads together. The alternative is to parse the process's stat file under /proc, which means splitting text and converting clock ticks. A tick is commonly 10 ms, which is coarse beside commands measured in microseconds. The clock needs one more header, time.h, and its value has a nanosecond field.

Two details of that call matter. A pid of 0 means the calling process, and a pid_ of -1, which Peer holds before a child exists, is not a process at all. I do not want either to yield a believable number, so any pid below 1 is treated as unreadable before the system is asked. Failure is reported as -1, which no real reading can be. For a good reading, a tv_sec of 1 and a tv_nsec of 250000000 become 1.25 seconds.

The measurement itself is a difference between two readings, one just before the timed loop and one just after it. I put that in a small class, DaemonCpu, because the same pair is needed for two daemons. Its constructor takes the first reading, and report takes the second and sets the counter. Peer only has to expose its CPU time, so pid_ stays private. Both readings lie outside the range-for over state, so the body of the timed loop remains the same and the reported times do not include the clock calls.

The counter is given in microseconds and marked kAvgIterations, so the library divides it by the iteration count. Suppose the broker's clock reads 0.40 s before the loop and 0.52 s after 1000 iterations. The present code reports nothing about the broker for that run; the new code reports broker_cpu_us as 120. If the target goes from 0.30 s to 0.35 s over the same loop, target_cpu_us is 50. Dividing matters because BM_NopDirect and BM_NopViaBroker let the library choose the count, so totals would not be comparable between runs.

I report both daemons in both benchmarks, not the broker in the brokered one alone. The direct run goes to the target's own contact, so whatever the broker uses meanwhile is its background work, probably its polling and the upkeep of the registration. That gives a baseline to subtract from the brokered figure. Likewise, the difference between the two target_cpu_us values shows what the reverse connection costs the target.

The failure paths stay simple. When p.brokered is empty, the function returns before either Peer is touched, and when a nop fails it returns from inside the loop, so neither case sets a counter. If either reading of a daemon is negative, report leaves that daemon's counter out, because a missing figure is more honest than a zero. One limitation remains: a daemon may still be tidying up when the client sees its connection close, so a little of the last command's work can fall after the second reading. Averaged over many iterations that is negligible, but a run of very few iterations should be read with care.

Nothing here suits an exact check, since the values depend on the machine. What a trial run should confirm is that both counters appear for both benchmarks, that they are positive in the brokered run, and that the broker's figure is clearly lower in the direct run. The comment at the top of the file describes what each benchmark reports, so it has to mention the two counters and why the library's own CPU column does not already cover them.

@@ -12,6 +12,12 @@
 //                             daemon, straight to its command port and
 //                             through a broker test daemon (the blocking
 //                             client: listen, request, reverse connection).
+//                             Besides the time, the CPU each daemon spends
+//                             per DC_NOP (broker_cpu_us, target_cpu_us);
+//                             the library's own CPU column covers only this
+//                             process.  The broker's figure in the direct
+//                             run is its background work, the baseline for
+//                             the other.
 //
 // Run with interleaved repetitions, e.g.
 //   brx_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -22,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +65,18 @@
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     return use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// User plus system time of another running process, all threads included, in seconds, from its
+// CPU-time clock: 1 s and 250000000 ns give 1.25. -1 when it cannot be read. A pid below 1 is
+// refused here, because 0 would stand for this process and -1 is a child that was never started.
+double process_cpu_seconds(pid_t pid) {
+    clockid_t clock_id{};
+    timespec used{};
+    if (pid < 1) return -1;
+    if (clock_getcpuclockid(pid, &clock_id) != 0) return -1;
+    if (clock_gettime(clock_id, &used) != 0) return -1;
+    return used.tv_sec + used.tv_nsec / 1e9;
 }
 
 // Lifts the soft limit to the hard one, which needs no privilege. The idle benchmark holds both
@@ -168,6 +187,8 @@
     ~Peer() { stop_child(pid_); }
     const std::string& contact() const { return contact_; }
     std::string log() const { return read_text(dir_ + "/log"); }
+    // The CPU time the daemon has used since it was started; negative when it cannot be read.
+    double cpu_used() const { return process_cpu_seconds(pid_); }
 
 private:
     std::string dir_;
@@ -236,6 +257,24 @@
     return poll(&closed, 1, 20000) == 1 && read(sock.get_file_desc(), &byte, 1) == 0;
 }
 
+// The CPU one daemon spends while the timed loop runs: made just before the loop, reported just
+// after it, so neither reading of the daemon's clock is part of the measured time.
+class DaemonCpu {
+public:
+    explicit DaemonCpu(const Peer& peer) : peer_(peer), before_(peer.cpu_used()) {}
+    // Sets the counter to the microseconds used per iteration: 0.12 s over 1000 iterations give
+    // 120. Without two good readings the counter is left out, since a zero would look measured.
+    void report(benchmark::State& state, const char* counter) const {
+        const double after = peer_.cpu_used();
+        if (before_ < 0 || after < 0) return;
+        state.counters[counter] = benchmark::Counter(1e6 * (after - before_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Peer& peer_;
+    double before_;
+};
+
 void run_nops(benchmark::State& state, bool via_broker) {
     Peers& p = peers();
     // Checked for the direct run too: when set-up stopped early, target may be null, and this test
@@ -248,12 +287,18 @@
     // its own socket.
     SecMan secman;
     const std::string contact = via_broker ? p.brokered : p.target->contact();
+    const DaemonCpu broker_cpu(*p.broker);
+    const DaemonCpu target_cpu(*p.target);
     for (auto _ : state) {
         if (!nop(secman, contact)) {
             state.SkipWithError("DC_NOP failed");
             return;
         }
     }
+    // A daemon may still be tidying up after the last nop; over many iterations that little is
+    // lost in the average.
+    broker_cpu.report(state, "broker_cpu_us");
+    target_cpu.report(state, "target_cpu_us");
 }
 
 void BM_NopDirect(benchmark::State& state) { run_nops(state, false); }
